The viewer tests leave the left margin at zero, so a mistake in how the margin enters a pixel position would go unnoticed. Please cover a viewer that has a left margin: its starting value and limits, how far the view scrolls sideways, vertical scrolling, where the system caret stands (also after zooming), what a mouse click hits, which window points count as inside the selection, and the key sweep, including a window narrower than the margin. Existing checks stay as they are. This matters because zero hides both a forgotten margin and one counted twice.

The viewer documents a simple relation: the window X of a document X is the left margin plus that X minus the left pixel. The tests here run with a left margin of 0, and with that value the relation loses one of its three terms. Code that forgets the margin, adds it twice or subtracts it where it should add gives the same number as correct code. The metrics, scrolling, caret and zoom groups can therefore all pass while the margin is handled wrongly.

The cheapest remedy would be to give the fixture itself a margin. I decide against that, because it would change the meaning of numbers that the existing tests pin on purpose, and those checks should stay as they are. Tests that opt into a margin keep the old expectations intact, and they also make a failure easier to read, since the margin is then the one thing that differs.

Several tests need the same preparation, so I put it in the fixture as `UseLeftMargin`. It sets the margin, invalidates the window, paints it and calls `Forget`. I call `InvalidateAll` explicitly because I do not want the tests to rest on whether `SetLeftMargin` asks for a repaint by itself. Without the paint, a later scroll would meet a region left over from the margin change and the paint counts would be wrong.

The second helper is `CaretWindowX`, the horizontal counterpart of `CaretRow`. It writes the documented relation down once, from the viewer's own getters. Used alone it would prove little, because it only does arithmetic on what the viewer reports. I therefore compare it with `host.Caret.Pos.X`, which is what the viewer really asked of its window, and I also pin a literal number in the plain caret test.

A margin of 40 pixels suits the fixture, since characters are 8 pixels wide and the margin is then exactly five characters. Take the caret at column 4 of line 3. Its document X is 32, and with the present margin of 0 the system caret stands at 32 too, so the document and window coordinates cannot be told apart. With the margin of 40 the document X is still 32, but the system caret must stand at 72, while the Y stays at 48.

For the limits, the viewer's contract gives 0 to the client width minus 2 as the range, which is 0 to 638 in a window 640 pixels wide. In-range values must come back exactly. For -5, 639 and 5000 I check only that the result lies in the range. The contract does not say whether such a value is clamped or refused, and a test should not decide that question by accident.

Horizontal scrolling has a limit of its own, which `TModelViewer` computes in `SetLines` from the widest line, the left margin and one character. Three lines of 100 characters with the margin of 40 give 800 + 40 + 8 = 848, so a request for 5000 must end at 848. The margin has to be set before the text, because that sum is taken when the lines are stored.

A vertical scroll should carry the margin along with the rows. `ScrollWindow` takes no rectangle, so the whole width has to move, and the uncovered band must still start at X 0 and not at 40. I compare the first 22 rows after the scroll with the rows three lines lower before it. That way the test makes no assumption about how the character grid shows the blank cells of the margin.

The caret also has to stay in view when its column moves. Column 100 of a long line has the document X 800 and would stand at 840 without scrolling, beyond the last pixel column, 639. I check that the caret lands between 0 and 639 and that the system caret agrees with `CaretWindowX`. I do not pin the exact left pixel here, because the contract promises that the caret is shown and says nothing of the smallest step when there is a margin.

The mouse goes the other way, from window to document. With the left pixel at 80, a click at window X 65 means 65 - 40 + 80 = 105, which rounds to column 13 and snaps to 104. If the margin were ignored, the X would be 145 and the column 18, so the wrong answer is far from the right one. `MoveCaretToPoint`, in contrast, takes a document point, and X 13 must still give column 2 with the margin set. Both belong in one test because together they show on which side of the conversion the margin is applied.

`IsPointInSelection` makes the same conversion and deserves its own check. With columns 2 to 5 selected and the margin of 40, window X 64 is column 3 and X 80 is column 5, so both lie inside. Window X 24 lies in the margin and must be outside, although it would be column 3 with a margin of 0. That point, X 64 and X 80 are the three that separate a correct answer from one that ignores the margin.

Zooming changes the character width, and I cannot tell from the contract whether it leaves the margin alone. The zoom test therefore reads the margin back through `CaretWindowX` instead of expecting 40. What it pins is that the caret's document X is five current character widths, and that the system caret stands where the margin and that X put it, for the font's own size, one step in and one step out.

Finally, the key sweep runs with a margin as well, first in the normal window and then in one 30 pixels wide, narrower than the margin was set. The second window is the awkward case, since the caret may have no place that satisfies both sides. `ExpectConsistent` still has to hold there, because the left pixel is never allowed below 0. After the first round I also check that the margin is still 40, as none of the viewer's key commands is meant to move it. I leave the margin unchecked after the narrowing, since the viewer probably may pull it in to fit.

The random test stays untouched. Another kind of step there would shift its fixed sequence, and the failures it can find today would no longer be the same ones. Dragging the margin with the mouse is a feature of its own, with its own start and end conditions, so I keep it out of this work. The new cases use only operations that the viewer and the test host already declare, so no other file has to change with them.

@@ -58,6 +58,17 @@
   // Row within the window, where 0 is the top row; it is negative when the caret line lies above
   // the top line.
   Longint CaretRow() const { return viewer.GetCaretLine() - viewer.GetTopLine(); }
+  // Pixel X within the window: the document X moved right by the left margin and left by what is
+  // scrolled off.
+  Longint CaretWindowX() const { return viewer.GetLeftMargin() + viewer.GetCaretX() - viewer.GetLeftPixel(); }
+  // Sets the left margin, then paints and forgets, so that a test starts from the same clean state
+  // as without a margin.
+  void UseLeftMargin(int Pixels) {
+    viewer.SetLeftMargin(Pixels);
+    viewer.InvalidateAll();
+    host.PaintPending();
+    Forget();
+  }
 
   // Declaration order matters: members are built from top to bottom and destroyed in reverse. The
   // host binds to the viewer, so the viewer has to come before it, and the application object
@@ -120,6 +131,21 @@
   }
 }
 
+TEST_F(LinesViewerTest, TheLeftMarginStartsAtZeroAndStaysInsideTheWindow) {
+  EXPECT_EQ(viewer.GetLeftMargin(), 0);
+  for (const int margin : {40, 100, 0}) {
+    viewer.SetLeftMargin(margin);
+    EXPECT_EQ(viewer.GetLeftMargin(), margin);
+    EXPECT_EQ(viewer.GetVisibleRows(), 25) << margin;  // it takes width, not height
+  }
+  // The margin ends two pixels before the client width of 640.
+  for (const int margin : {-5, 639, 5000}) {
+    viewer.SetLeftMargin(margin);
+    EXPECT_GE(viewer.GetLeftMargin(), 0) << margin;
+    EXPECT_LE(viewer.GetLeftMargin(), 638) << margin;
+  }
+}
+
 TEST_F(LinesViewerTest, PaintsTheRowsOfItsLinesAndBlankRowsAfterTheText) {
   viewer.SetLines({"alpha", "beta"});
   viewer.InvalidateAll();
@@ -246,6 +272,34 @@
   EXPECT_EQ(viewer.GetLeftPixel(), 0);
 }
 
+TEST_F(LinesViewerTest, ALeftMarginWidensTheHorizontalLimit) {
+  UseLeftMargin(40);
+  viewer.SetLines(NumberedLines(3, 100));  // limit 800 + 40 + 8
+  viewer.SetLeftPixel(5000);
+  EXPECT_EQ(viewer.GetLeftPixel(), 848);
+  viewer.SetLeftPixel(-3);
+  EXPECT_EQ(viewer.GetLeftPixel(), 0);
+}
+
+TEST_F(LinesViewerTest, AVerticalScrollCarriesTheLeftMarginAlong) {
+  UseLeftMargin(40);
+  std::vector<std::string> before;
+  for (int row = 0; row < 25; ++row) before.emplace_back(host.Screen.Row(row));
+  viewer.SetTopLine(3);
+  ASSERT_EQ(host.Scrolls.size(), 1u);
+  EXPECT_EQ(host.Scrolls[0].X, 0);
+  EXPECT_EQ(host.Scrolls[0].Y, -48);
+  // The uncovered band starts at the window's edge and not at the margin.
+  ASSERT_EQ(host.InvalidRegion.size(), 1u);
+  EXPECT_EQ(host.InvalidRegion[0], (TRect{0, 352, 640, 400}));
+  host.PaintPending();
+  ASSERT_EQ(viewer.PaintCalls.size(), 1u);
+  EXPECT_EQ(viewer.PaintCalls[0].FirstLine, 25);
+  EXPECT_EQ(viewer.PaintCalls[0].Count, 3);
+  // Rows 0 to 21 were only moved, margin and all.
+  for (int row = 0; row < 22; ++row) EXPECT_EQ(host.Screen.Row(row), before[static_cast<size_t>(row + 3)]);
+}
+
 TEST_F(LinesViewerTest, ShrinkingTheTextUntilItFitsScrollsBackToTheTop) {
   // The old top line, 50, does not exist in the new text of 5 lines; keeping it would leave the
   // window blank.
@@ -296,6 +350,32 @@
   EXPECT_EQ(host.Caret.Pos.Y, 16);
   host.TakeFocus();
   EXPECT_FALSE(host.Caret.Exists);
+}
+
+TEST_F(LinesViewerTest, TheSystemCaretStandsBehindTheLeftMargin) {
+  UseLeftMargin(40);
+  host.GiveFocus();
+  viewer.SetCaretLine(3);
+  viewer.SetCaretColumn(4);
+  // The document X leaves the margin out; only the place in the window has it.
+  EXPECT_EQ(viewer.GetCaretX(), 32);
+  EXPECT_EQ(host.Caret.Pos.X, 72);
+  EXPECT_EQ(host.Caret.Pos.Y, 48);
+}
+
+TEST_F(LinesViewerTest, WithALeftMarginTheCaretColumnIsStillScrolledIntoTheWindow) {
+  UseLeftMargin(40);
+  viewer.SetLines(NumberedLines(3, 200));
+  host.GiveFocus();
+  // Column 100 would stand at 840 without scrolling; the later ones go back, to the start and far
+  // to the right again.
+  for (const int col : {100, 90, 10, 0, 199}) {
+    viewer.SetCaretColumn(col);
+    EXPECT_EQ(viewer.GetCaretX(), col * 8) << col;
+    EXPECT_EQ(host.Caret.Pos.X, CaretWindowX()) << col;
+    EXPECT_GE(host.Caret.Pos.X, 0) << col;
+    EXPECT_LE(host.Caret.Pos.X, 639) << col;
+  }
 }
 
 TEST_F(LinesViewerTest, TheCaretColumnScrollsHorizontallyByTheSmallestStep) {
@@ -329,6 +409,33 @@
   EXPECT_EQ(viewer.GetCaretX(), 240);  // beyond the end of the line
   viewer.MoveCaretToPoint({-50, 1});
   EXPECT_EQ(viewer.GetCaretX(), 0);
+}
+
+TEST_F(LinesViewerTest, ACaretPointLeavesTheLeftMarginOutWhileAClickTakesItOff) {
+  UseLeftMargin(40);
+  viewer.SetLines(NumberedLines(3, 200));
+  viewer.MoveCaretToPoint({13, 0});  // a document point: the margin plays no part
+  EXPECT_EQ(viewer.GetCaretCol(), 2);
+  EXPECT_EQ(viewer.GetCaretX(), 16);
+  // A click is a window point: 65 - 40 + 80 = 105, nearest to column 13 at 104.
+  viewer.SetLeftPixel(80);
+  host.MouseDown(mbLeft, 65, 36);
+  host.MouseUp(mbLeft, 65, 36);
+  EXPECT_EQ(viewer.GetCaretLine(), 2);
+  EXPECT_EQ(viewer.GetCaretCol(), 13);
+  EXPECT_EQ(viewer.GetCaretX(), 104);
+  EXPECT_EQ(viewer.GetLeftPixel(), 80);
+  EXPECT_EQ(CaretWindowX(), 64);
+}
+
+TEST_F(LinesViewerTest, APointInTheSelectionIsMeasuredFromTheLeftMargin) {
+  UseLeftMargin(40);
+  viewer.SetSel(TTextPos{2, 0}, TTextPos{5, 0}, slStream);
+  EXPECT_TRUE(viewer.IsPointInSelection(64, 4));    // column 3
+  EXPECT_TRUE(viewer.IsPointInSelection(80, 4));    // column 5, the end itself
+  EXPECT_FALSE(viewer.IsPointInSelection(24, 4));   // in the margin; column 3 if that were ignored
+  EXPECT_FALSE(viewer.IsPointInSelection(104, 4));  // column 8
+  EXPECT_FALSE(viewer.IsPointInSelection(64, 20));  // the line below
 }
 
 TEST_F(LinesViewerTest, InWordProcessorModeVerticalMovesComeBackToTheWantedColumn) {
@@ -529,6 +636,18 @@
   EXPECT_EQ(viewer.GetVisibleRows(), 0);
   viewer.SetCaretLine(50);  // a window smaller than one line still keeps the caret in it
   EXPECT_EQ(viewer.GetTopLine(), 50);
+}
+
+TEST_F(LinesViewerTest, TheCaretIsPlacedFromTheLeftMarginAtAnotherZoomToo) {
+  UseLeftMargin(40);
+  host.GiveFocus();
+  for (const int zoom : {0, 1, -1}) {
+    viewer.SetZoom(zoom);
+    viewer.SetCaretColumn(0);
+    viewer.SetCaretColumn(5);
+    EXPECT_EQ(viewer.GetCaretX(), 5 * viewer.GetCharWidth()) << zoom;
+    EXPECT_EQ(host.Caret.Pos.X, CaretWindowX()) << zoom;
+  }
 }
 
 TEST_F(LinesViewerTest, TheFontFollowsChangesOnceTheWindowExists) {
@@ -834,6 +953,16 @@
   PressEveryKey(host, viewer, "zero-sized window");
   viewer.SetLines({});
   PressEveryKey(host, viewer, "empty text");
+}
+
+TEST_F(LinesViewerTest, AnyKeyWithALeftMarginKeepsTheViewConsistent) {
+  UseLeftMargin(40);
+  viewer.SetCaretLine(50);
+  PressEveryKey(host, viewer, "left margin");
+  EXPECT_EQ(viewer.GetLeftMargin(), 40);  // no key moves it
+  // Narrower than the margin was set, so the caret may have no place that suits both sides.
+  host.SetClientSize(30, 100);
+  PressEveryKey(host, viewer, "window narrower than the margin");
 }
 
 TEST_F(LinesViewerTest, RandomKeysAndMouseEventsAnywhereKeepTheViewConsistent) {
